stripHTML() ends a tag or comment at the first ">" after its "<", even when that ">" stands inside a quoted attribute value or before the comment's "-->". The remainder of the markup then shows up as text in snippets and display titles, which are meant to be plain text. A quoted attribute value should run to its matching quote and a comment to its "-->", so that the markup disappears completely. Where a tag or comment has no such end, it and the text after it should read as they do today. Stripping must stay linear in the text's length.

stripHTML() works to the pattern its comment states, "<[^>]+>": a "<", at least one character that is not ">", then ">". The loop implements this with text.find('>', i + 1), so the first ">" after the "<" always counts as the end. That is right for simple tags, but HTML allows a raw ">" in two places where it ends nothing: inside a quoted attribute value and inside a comment.

Take `<span title="Tech > 9">Laser</span>`. The present search stops at the ">" after "Tech", resumes right after it and copies the rest as text until the next "<". The result is ` 9">Laser`, although a reader should see only "Laser". Nothing fails along the way, so the leftover attribute text would go straight into what the user reads.

Comments go wrong in the same way. `Port<!-- a > b --> list` gives "Port b --> list" today, because the ">" between a and b is taken as the end. A comment that wraps a tag is affected too: in `<!-- <b>x</b> -->y` the first ">" belongs to the inner `<b>`, so the result is "x -->y" when it should be "y". The header promises that every tag is removed and describes both snippet and displayTitle as plain text, so I treat this as a bug in stripHTML() and not as a limit of the pattern that callers must accept.

The end of the markup therefore has to be found by something that knows quotes and comments. I put that in small helpers in the anonymous namespace: findTagEnd() for tags, findCommentEnd() for comments, and findMarkupEnd() to choose between them by looking for "!--" after the "<". The loop in stripHTML() keeps its shape and only asks a better question about where to resume. A std::regex with alternatives for quoted values would be shorter to state, but it is a poor fit for a function that is already a hand-written scan, and its backtracking is hard to bound on long input.

The main decision in findTagEnd() is when a quote character opens a value. If any quote did, an apostrophe in a loose position, as in `<b it's>x</b>`, would swallow the ">" that really ends the tag. So a quote counts only when nothing but white space separates it from the last "=". With that rule the apostrophe in `it's` is an ordinary character and the result is still "x". The rule is slightly generous for an unquoted value that itself contains "=" followed by a quote, but that is malformed HTML and I do not think it justifies a full attribute tokenizer.

Inside a quoted value the scan jumps to the next occurrence of the same quote character, so a double quote inside a single-quoted value is harmless, and so are "<" and ">" inside either. For the span example, the value starts after `title=`, the jump lands on the quote after 9, and the next character is the ">" that ends the tag. The loop resumes at "Laser", and `</span>` is removed as before, which leaves "Laser".

For comments I search for "-->" starting one character after the "!". That start is deliberate: `<!-->` and `<!--->` are closed comments in HTML, and their dashes do double duty. Starting only after "!--" would miss the end of both and might run on to a later comment's "-->". With this start, `Port<!-- a > b --> list` becomes "Port list", since the space after the comment is real text and stays.

Then there is markup whose own end never comes, such as `<i title="a>b</i>`, where the double quote is never closed. Today this gives "b". I want to keep that, because keeping the rest as raw text would be a worse answer than the present one. So when findMarkupEnd() returns npos, the loop falls back to the plain search for the first ">". If there is none either, the existing branch appends the rest and stops, and its remark that no later "<" can open a tag still holds, because it is reached only after the plain search has failed.

That fallback has a cost to watch. A text can be built in which every "<" starts a scan that runs to the end of the text, fails, and then falls back to a nearby ">". Repeating `<!-- >` is the simplest case: no "-->" ever appears, so each occurrence would search the whole remainder and the work would grow with the square of the length. The fuzz harness feeds arbitrary text to stripHTML(), so such inputs are realistic there.

To keep the scan linear I record the first failure in wellFormed and use only the plain search from then on. A successful scan consumes everything it reads, and there can be only one failed scan, so the total stays proportional to the text. The price is that a proper tag after a broken one is read by today's rule, which is also the easiest behaviour to describe: from the first unfinished markup on, nothing changes.

One result for malformed input does change. If a value lacks its closing quote but the same quote character occurs further on, the value now runs up to that later character, so `<a title='x>text<b c='y'>` gives an empty string where it gives "text" today. That follows from letting a value end at its matching quote, and as far as I know browsers read it the same way. Refusing "<" inside a value would avoid it, but would also break legitimate values such as `title="<b>"`, so I accept the change.

Little else has to move. The handling of a "<" at the very end or directly before ">" stays in front of the new search, so "a<>b" is still kept whole. The output still consists only of characters copied from the input, so before entities are decoded it cannot be longer than the text, which is what the fuzz harness checks on the final result. The signature of stripHTML() is the same, and the comment that quotes the pattern has to change because the pattern no longer tells the whole truth.

The existing tests compare an HTML fragment with its expected text, which suits new cases well. I would pin a ">" in a double-quoted and in a single-quoted value, white space between "=" and the quote, a comment containing ">" and one containing a tag, and `<!-->` followed by text. I would also pin the unclosed quote that still gives "b" and the loose apostrophe that still gives "x". A long run of `<!-- >` is worth keeping as a fuzz seed, since it exercises the switch to the plain search.

@@ -3,7 +3,8 @@
  * work alike: a callback run by decodeJson() fills local variables, and the outcome is chosen
  * afterwards, first the failed read, then the wiki's own error, then the data. Because of that
  * order, a body holding both an error and a malformed result is badResponse. Snippets and display
- * titles pass through stripHTML() on the way.
+ * titles pass through stripHTML() on the way; it follows a tag or comment to its own end, so a ">"
+ * in a quoted attribute value or inside a comment leaves no markup behind in the text.
  */
 #include "core/wiki/WikiAnswers.h"
 
@@ -27,6 +28,52 @@
     if (!error)
         return std::nullopt;
     return ApiError{error->requireString("code"), error->requireString("info")};
+}
+
+// White space as HTML counts it between the parts of a tag.
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the ">" that ends a tag, where `from` is the position after its "<". A ">" in a
+// quoted attribute value does not count. npos when a value is not closed or no ">" follows.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+    // A quote opens a value only after "=" and optional white space; anywhere else it is an
+    // ordinary character, so the apostrophe in "<b it's>" hides nothing.
+    bool valueNext = false;
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!isTagSpace(c)) {
+            valueNext = false;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ">" in the "-->" that ends a comment, where `from` is the position of its
+// "!"; npos when it is not closed. The dashes that open a comment may also close it: "<!-->" is
+// a whole comment.
+std::size_t findCommentEnd(std::string_view text, std::size_t from) {
+    const std::size_t dashes = text.find("-->", from + 1);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+}
+
+// The end of the tag or comment whose "<" stands directly before `from`.
+std::size_t findMarkupEnd(std::string_view text, std::size_t from) {
+    if (text.substr(from).starts_with("!--"))
+        return findCommentEnd(text, from);
+    return findTagEnd(text, from);
 }
 
 // Builds the result in one pass and does not search text it has just inserted: with "&amp;" to
@@ -102,15 +149,27 @@
 }
 
 std::string stripHTML(std::string_view text) {
-    // The pattern "<[^>]+>": a "<", at least one character that is not ">", then ">".
+    // A tag is a "<", at least one character that is not ">", then everything up to the ">" that
+    // findMarkupEnd() gives. Markup without an end of its own, such as a tag with an unclosed
+    // quote, goes by the plain pattern "<[^>]+>" instead.
     std::string out;
     out.reserve(text.size());
+    // False from the first markup without an end of its own; the plain pattern then serves for
+    // the rest of the text. Without this, each later "<" could search to the end of the text in
+    // vain, and the time would grow with the square of the length.
+    bool wellFormed = true;
     std::size_t i = 0;
     while (i < text.size()) {
         // A "<" at the very end or directly before ">" is kept as text, so "a<>b" stays whole
         // while "a<b>c" gives "ac".
         if (text[i] == '<' && i + 1 < text.size() && text[i + 1] != '>') {
-            const std::size_t close = text.find('>', i + 1);
+            std::size_t close = std::string_view::npos;
+            if (wellFormed)
+                close = findMarkupEnd(text, i + 1);
+            if (close == std::string_view::npos) {
+                wellFormed = false;
+                close = text.find('>', i + 1);
+            }
             if (close == std::string_view::npos) {
                 out.append(text.substr(i));  // no ">" is left, so no later "<" opens a tag either
                 break;
